The scroll focus tests accept some wrong results. The item they focus on sits where the position is clamped to 1, so aiming past its centre goes unnoticed. The eased move runs from 0 to 1, so a routine that ignores its start or target passes too. At content scale 1, the check that a non-scrolling axis keeps its position would also hold if that axis were computed and clamped. Please make these checks able to fail, covering an item inside the row, eased moves that start or stop between the ends, and the eased move to a point.

The weakness here is in the expected values, not in the code under test. Several expectations sit on 0 or 1, and those are exactly the values that clamping produces. A check whose expected value is a clamp limit accepts every unclamped result beyond that limit, so it says much less than it appears to say. I want the same checks at values where a wrong calculation gives a visibly different number.

The clearest case is the item. It is 1000 wide and its centre is at 2500 in a row of 3000, seen through a viewport of 1000. The formula gives (2500 − 500) / 2000 = 1, which is the top of the range. If `FocusOnItem` aimed at the item's right edge by mistake, the point would be 3000, the raw result 1.25, and the clamped result again 1. The present expectation of 1 passes for both. With the centre at 2000 the correct answer is 0.75, while the left edge would give 0.5 and the right edge 1. A tolerance of 1e-5 separates those three easily. I keep the last-page check as well, because focusing on an item at the end of the row is a legitimate case.

The eased move has a similar problem. It starts at 0 and ends at 1, so the position at any moment is numerically the same as the eased fraction 1 − (1 − t)². A routine that wrote that fraction straight into the scroll position, without interpolating between its start and its target, would produce 0.75 at t = 0.5 and 0.99 at t = 0.9, just as the test expects. Such a routine would be wrong for almost every real move.

A move from 1 back to 0.25 shows the difference. Halfway through its time it should have covered 0.75 of a distance of −0.75, which puts it at 0.4375, and at t = 0.9 it should be at 0.2575. The faulty routine would still report 0.75 and 0.99. A second move from 0.25 up to 0.75 should read 0.625 and then 0.745. With these two moves I cover both directions, one start inside the range and two targets inside it. I use `FocusAtPointRoutine` for the backward move, since it is the public counterpart of `FocusOnItemRoutine` and the eased checks so far start only the item version.

The third weak spot is the y expectation in the table test. Every point has y = 0, and the content is 400 tall in a viewport of 400 at scale 1. The header documents that content no larger than the viewport normally reads 0, so `before.y` should be 0 there. If the function wrongly treated y like x, it would compute (0 − 200) / 0, which is negative infinity in floating point, and clamping would turn that into 0. The comparison would then pass although the axis had been recalculated. At scale 0.5 the same mistake gives −200 / −200 = 1, so only those three cases can notice it today.

Giving the points y = 300 fixes this for both scales. At scale 1 the mistaken calculation becomes 100 / 0, which clamps to 1. At scale 0.5 it becomes (150 − 200) / (200 − 400) = 0.25. Neither value is the 0 that the axis should read. The correct function ignores the point's y because the content cannot scroll that way, so its results stay the same. The x expectations do not depend on y, and I leave them alone.

I considered loosening nothing but simply writing out the sample checks again for each new move. That would repeat the same frame counts and tolerances three times, and a later change to the speed would have to be made in three places. A small fixture method that takes the start and the target keeps the timing in one spot. It checks t = 0, t = 0.5, t = 0.9 and the rest position. A trace message with both positions tells which move failed, since the failing line alone would be the same for each of them.

The timing itself does not change. The speed of 3 is a rate per second, so a move lasts 20 frames at 60 frames per second, and the samples fall after 10, 18 and 22 frames. Each routine has therefore ended before the next one starts on the same component, so two routines never compete for the scroll position. The time scale stays at 0 for all three, so they all have to run on real time.

On precision, I keep the tolerance of 1e-4 for the samples during a move, because t is probably accumulated from float frame times. The rest position gets 1e-5 in the shared method. The existing `EXPECT_FLOAT_EQ` against 1 is stricter than that, so it stays in the test after the first move. I do not apply it to 0.25 and 0.75, because those positions are read back through the content's rectangle, and rounding there weighs more at smaller values.

The comment at the top describes one jump there and back and a single routine, so it has to follow. What the tests should pin down is that the item's centre is the target, that a move interpolates from where the view actually is, and that an axis without room to scroll is not recalculated. All the expected numbers follow from the formula already in the table's comment and from the ease-out curve that the test already uses.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that scrolls a list so that a given point or item sits in the middle of the
  * view, and the calls that apply it at once or over time. The first test checks the pure
  * calculation against a table of points and content scales. The second moves the real scroll rect,
- * first by jumping to an item and back, then through a routine advanced frame by frame.
+ * first by jumping to an item inside the row and at its end, then through routines advanced frame by
+ * frame, some of which start or stop between the two ends.
  */
 #include "game/ui/ScrollViewFocusFunctions.h"
 
@@ -38,6 +39,18 @@
         scroll->SetInertia(false);
         Frames(1);
     }
+    // Follows a routine just started at speed 3. The 3 is a rate per second, so the move lasts 1/3 s
+    // or 20 frames, and at t it has covered 1 − (1 − t)² of the way between the two positions.
+    void ExpectEasedOut(float from, float to) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), from, 1e-5f);  // t = 0
+        Frames(10);  // t = 0.5: 1 − 0.5² of the way
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), from + (to - from) * 0.75f, 1e-4f);
+        Frames(8);  // t = 0.9: 1 − 0.1² of the way
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), from + (to - from) * 0.99f, 1e-4f);
+        Frames(4);  // past 1/3 s
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), to, 1e-5f);
+    }
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
 };
@@ -49,9 +62,12 @@
         float x;
     };
     // x = (point · scale − 500) / (3000 · scale − 1000), clamped.
-    const Case cases[] = {{{1500, 0}, 1.f, 0.5f}, {{500, 0}, 1.f, 0.f},   {{200, 0}, 1.f, 0.f},
-                          {{2500, 0}, 1.f, 1.f},  {{2900, 0}, 1.f, 1.f},  {{1000, 0}, 0.5f, 0.f},
-                          {{2000, 0}, 0.5f, 1.f}, {{1500, 0}, 0.5f, 0.5f}};
+    // The points lie at y = 300 so that a y worked out the same way would show: clamped, it would be
+    // 1 at scale 1 and 0.25 at scale 0.5, where an axis without room to scroll reads 0. At y = 0 it
+    // would be 0 at scale 1 and pass unnoticed.
+    const Case cases[] = {{{1500, 300}, 1.f, 0.5f}, {{500, 300}, 1.f, 0.f},   {{200, 300}, 1.f, 0.f},
+                          {{2500, 300}, 1.f, 1.f},  {{2900, 300}, 1.f, 1.f},  {{1000, 300}, 0.5f, 0.f},
+                          {{2000, 300}, 0.5f, 1.f}, {{1500, 300}, 0.5f, 0.5f}};
     // Point 1500 at scale 1 gives (1500 − 500) / (3000 − 1000) = 0.5. Point 200 gives −0.15, which
     // is clamped to 0.
     for (const Case& c : cases) {
@@ -71,6 +87,11 @@
     auto* itemObject = uitest::MakeBox("Page3", &content->sceneObject(), {0, 0}, {1000, 400}, false);
     auto& item = engine::RectTransform::Of(*itemObject);
     item.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    // Inside the row the clamp hides nothing: the item's centre gives (2000 − 500) / 2000 = 0.75,
+    // while its left edge would give 0.5 and its right edge 1.
+    item.SetAnchoredPosition({2000, 0});
+    ScrollViewFocusFunctions::FocusOnItem(*scroll, item);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-5f);
     item.SetAnchoredPosition({2500, 0});  // centred on the last viewport-wide page
     ScrollViewFocusFunctions::FocusOnItem(*scroll, item);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.f, 1e-5f);
@@ -78,16 +99,17 @@
     ScrollViewFocusFunctions::FocusAtPoint(*scroll, {500, 0});
     ASSERT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-5f);
     engine::Time::SetTimeScale(0.f);  // real time
-    // The 3 is a rate per second, so the move lasts 1/3 s or 20 frames. After 18 frames t = 0.9
-    // and the position is 1 − 0.1² = 0.99.
     scroll->StartRoutine(ScrollViewFocusFunctions::FocusOnItemRoutine(*scroll, item, 3.f));
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-5f);  // t = 0
-    Frames(10);  // t = 0.5: 1 − (1 − 0.5)² of the way
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
-    Frames(8);  // t = 0.9
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.99f, 1e-4f);
-    Frames(4);  // past 1/3 s
+    ExpectEasedOut(0.f, 1.f);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.f);
+
+    // From 0 to 1 the position equals the share of the way covered. The next two moves start or stop
+    // inside the range, where the two differ: back to (1000 − 500) / 2000 = 0.25, then on to 0.75.
+    scroll->StartRoutine(ScrollViewFocusFunctions::FocusAtPointRoutine(*scroll, {1000, 0}, 3.f));
+    ExpectEasedOut(1.f, 0.25f);
+    item.SetAnchoredPosition({2000, 0});
+    scroll->StartRoutine(ScrollViewFocusFunctions::FocusOnItemRoutine(*scroll, item, 3.f));
+    ExpectEasedOut(0.25f, 0.75f);
 }
 
 }  // namespace
